In the API docs request actions, the helper behind the body actions hands back a callable instead of doing its work, and each caller invokes that callable in the same statement. The trailing `()` is easy to miss, and leaving it out would compile yet probably do nothing. The comment also has to explain a delay between making and running that never happens in practice. Starting an edit of the open request should be one plain, direct step, so that these actions are easier to read and harder to get wrong. Behaviour must stay exactly as it is.

`editingOpenRequest` takes the screen and an editor and returns a `std::function<void()>`. Only when that function runs does it test the screen, read `selectedRequest()`, start the editor and detach `storeEdit`. All six callers, namely `setBodyMode`, `editJsonTemplate`, `editGraphqlQuery`, `editGraphqlVariables`, `clearBodyFile` and `pickBodyFile`, append `()` to the call and discard the returned function straight away. The deferral therefore buys nothing: no caller stores the action, passes it on or runs it twice.

The cost is small but real. The returned lambda adds a second type-erased wrapper around an editor that is already a `std::function`, and it indents the whole body one level deeper. Its comment has to say that the request is read when the function runs and not when it is made, a distinction that no caller can observe. The worst part is the trailing `()`: without it the statement still compiles, but the body action silently does nothing, because the returned function is simply destroyed.

I want a plain `void` function, `editOpenRequest`, that does the same steps in the same order when it is called. The name changes because the old one reads as a description of an action, whereas the new function performs the edit. I rename it at all six callers and drop the extra call there. The alternative of marking the old function `[[nodiscard]]` would catch a forgotten `()`, but it would keep the needless indirection and its comment. Folding the screen and request checks into each member would be worse, since it would repeat them six times.

The editor can now be a `const RequestEditor&`. The old code had to own it by value, because the returned lambda carried it away. Now the editor is called before `editOpenRequest` returns, and the `RequestEditor` converted from a lambda or a function pointer is a temporary that lives until the end of the caller's statement. The screen stays a `QPointer` taken by value, so the function still holds its own guarded copy, which it also passes on to `storeEdit`.

Coroutine lifetime is the point I check most carefully. The closure in `clearBodyFile` is itself a coroutine, and its comment warns that captures would live in a `std::function` that is gone when the statement ends. That remains true, because the temporary `RequestEditor` dies at the same semicolon, so the comment stays. The closures in `setBodyMode` and `pickBodyFile` do capture, but they are ordinary functions that return a task made by another function, and they pass `mode` and `*dialogs` along during the call. They need nothing from the closure after it returns.

Take `setBodyMode("json")` with a request open. Today the statement builds a closure around `mode`, wraps it in the returned function and calls that, which reads the request and hands `chooseBodyMode` the screen, the request and "json". With `editOpenRequest` the same request and the same "json" reach `chooseBodyMode`, and its task goes to `storeEdit` in the same way, with one wrapper fewer. If no request is open, `selectedRequest()` gives an empty optional, and both forms return before the editor is called, so no dialog opens and nothing is stored.

Callers of the two action classes notice nothing. The member signatures stay as they are, and the request view, which calls `setBodyMode` with the data of the picked item as a string, needs no adjustment. The edit is still detached, so a caller still does not learn whether anything was stored, and I keep that remark in the function's comment.

This needs no new behaviour in tests, but a few checks are worth having around it. With an open request whose `filePath` is "/tmp/a.bin", `clearBodyFile` should leave the stored request with an empty `filePath`. With no open request, the same call should leave the project untouched. An action object whose screen has been destroyed should return quietly from any of its body actions. These checks would fail if the rewritten function lost a guard or an action stopped starting its editor.

@@ -45,21 +45,17 @@
     co_await std::move(storing);
 }
 
-// The action that runs the editor on the open request and stores what it completes with; without
-// an open request it does nothing.
-std::function<void()> editingOpenRequest(Screen screen, RequestEditor editor) {
-    // The request is read when the returned function runs, not when it is made. The edit is then
-    // detached, so the caller does not learn whether anything was stored.
-    return [screen, editor = std::move(editor)] {
-        if (!screen) {
-            return;
-        }
-        std::optional<ApiRequestDefinition> request = screen->controller()->selectedRequest();
-        if (!request) {
-            return;
-        }
-        async::detach(storeEdit(screen, editor(screen, std::move(*request))));
-    };
+// Runs the editor on the open request and stores what it completes with; without an open request
+// it does nothing. The edit is detached, so the caller does not learn whether anything was stored.
+void editOpenRequest(Screen screen, const RequestEditor& editor) {
+    if (!screen) {
+        return;
+    }
+    std::optional<ApiRequestDefinition> request = screen->controller()->selectedRequest();
+    if (!request) {
+        return;
+    }
+    async::detach(storeEdit(screen, editor(screen, std::move(*request))));
 }
 
 // The body fields follow the template: the fields inferred from it replace every earlier one,
@@ -114,33 +110,33 @@
 ApiDocsBodyActions::ApiDocsBodyActions(ApiDocsBuilderScreen* screen) : m_screen(screen) {}
 
 void ApiDocsBodyActions::setBodyMode(const QString& mode) const {
-    editingOpenRequest(m_screen, [mode](ApiDocsBuilderScreen* s, ApiRequestDefinition r) {
+    editOpenRequest(m_screen, [mode](ApiDocsBuilderScreen* s, ApiRequestDefinition r) {
         return chooseBodyMode(s, std::move(r), mode);
-    })();
+    });
 }
 
 void ApiDocsBodyActions::editJsonTemplate() const {
     // The qualified name is needed: inside this member the plain one would find the member itself,
     // which takes no arguments.
-    editingOpenRequest(m_screen, [](ApiDocsBuilderScreen* s, ApiRequestDefinition r) {
+    editOpenRequest(m_screen, [](ApiDocsBuilderScreen* s, ApiRequestDefinition r) {
         return velmora::editJsonTemplate(s, std::move(r));
-    })();
+    });
 }
 
 void ApiDocsBodyActions::editGraphqlQuery() const {
-    editingOpenRequest(m_screen, &velmora::editGraphqlQuery)();
+    editOpenRequest(m_screen, &velmora::editGraphqlQuery);
 }
 
 void ApiDocsBodyActions::editGraphqlVariables() const {
-    editingOpenRequest(m_screen, &velmora::editGraphqlVariables)();
+    editOpenRequest(m_screen, &velmora::editGraphqlVariables);
 }
 
 void ApiDocsBodyActions::clearBodyFile() const {
     // This lambda is itself a coroutine, so it should capture nothing: captures would live in a
     // std::function that is gone when the statement ends.
-    editingOpenRequest(m_screen, [](ApiDocsBuilderScreen*, ApiRequestDefinition r) -> RequestEdit {
+    editOpenRequest(m_screen, [](ApiDocsBuilderScreen*, ApiRequestDefinition r) -> RequestEdit {
         co_return r.copyWith([](auto& f) { f.filePath = QString(); });
-    })();
+    });
 }
 
 ApiDocsSendActions::ApiDocsSendActions(ApiDocsBuilderScreen* screen, const RequestRunnerService& runner,
@@ -148,9 +144,9 @@
     : m_screen(screen), m_runner(&runner), m_fileDialogs(&fileDialogs) {}
 
 void ApiDocsSendActions::pickBodyFile() const {
-    editingOpenRequest(m_screen, [dialogs = m_fileDialogs](ApiDocsBuilderScreen* s, ApiRequestDefinition r) {
+    editOpenRequest(m_screen, [dialogs = m_fileDialogs](ApiDocsBuilderScreen* s, ApiRequestDefinition r) {
         return velmora::pickBodyFile(s, *dialogs, std::move(r));
-    })();
+    });
 }
 
 void ApiDocsSendActions::sendRequest() const {
